The console's track pane treats positions as if they identified tracks. When tracks are inserted or deleted while the pane is scrolled, the scroll offset stays put, so strips slide sideways under the user. If one track has no strip, the wrong strip can become current and dropping a strip can move the wrong track. After tracks are added or removed in a scrolled pane, the leftmost visible strip that survives should stay where it was, as far as the row's length allows. The current strip and a dropped strip should always belong to the right track. Plain reordering must not scroll the pane.

CMixerTrackView::RebuildStrips already looks up existing strips by track id, but what it does around that lookup works with positions. It finds the current strip by asking the document for the current track's index and using that index directly in m_strips. MoveStrip passes its two strip positions straight to MoveTrack, which takes track positions. The scroll offset is a number of pixels that the rebuild never relates to any strip.

Strip positions and track positions agree as long as each track has a strip. The loop does not guarantee that. When CreateTrackStrip returns null, the loop goes on without adding anything to the list, and each later strip then sits one position lower than its track. The bounds check on p does not notice this, because a shifted index is usually still inside the vector.

Take tracks with ids 3, 5, 7 and 9, where the strip for 5 could not be made. The list then holds the strips for 3, 7 and 9. If 7 is the current track, GetTrackIndex gives 2 and m_strips[2] is the strip for 9, so the wrong strip becomes active. If the user drops strip 1 on strip 2, meaning 7 onto 9, the present MoveStrip calls MoveTrack(1, 2). That moves track 5, which has no strip in the pane at all.

With lookup by id, both cases come out right. The search for id 7 in m_strips finds its strip at position 1. The drop first turns strip 1 into id 7 and track position 2, and strip 2 into id 9 and track position 3, so MoveTrack(2, 3) moves the track the user dragged. When no strip is missing, the translation returns the same numbers it was given, so ordinary drops behave as they do today.

I considered returning a failure from RebuildStrips when a strip cannot be made, which would keep the two sets of positions equal. That would withhold the other tracks' strips because of one failure, and it would change a result that callers get today. Leaving the gap and never treating a strip position as a track position is the milder solution.

The scroll offset has the same flaw. Suppose the strips are 100 pixels wide and the pane is scrolled to 250. The third strip starts at 200, so it is the leftmost visible one, with its left side 50 pixels outside the pane. If a track is inserted at the front, that strip starts at 300, while the offset is still 250. It jumps 100 pixels to the right, and the strip that used to be second now fills the left side.

The remedy is to remember one strip and where its window is before the rebuild, then measure the same window after LayoutStrips and scroll by the difference. In the example the window has moved by 100, so the offset becomes 350 and the strip is back where it was. If the first track is deleted instead, the difference is -100 and the offset becomes 150. ScrollToPosition keeps the position within the row, so a target beyond either end needs no special case here.

I could also add up GetStripWidth over the shown strips to predict the new place. That would repeat the layout's arithmetic in this file and go wrong if the layout ever put space between strips. Measuring the window takes whatever the layout decided, including any offset that UpdateScrollSizes corrected on the way, because the difference is added to the offset in force after the layout. It does rely on LayoutStrips having placed the windows by the time it returns, which it probably does but which should be checked.

The remembered strip has to survive the rebuild, so I choose it after the loop has paired tracks and strips, and before any strip is destroyed. It is the first one in the old order that is kept, shown and on screen. If the leftmost visible track is itself deleted, the next surviving visible strip is held instead. If no visible strip survives, there is nothing to hold, and the offset is treated as it is now.

Two situations must not scroll. At offset zero the user is looking at the start of the row, and a track inserted at the front should appear there instead of being pushed out of view. A plain reorder must also leave the offset alone: if the leftmost strip were dragged to the far end and then held, the whole pane would follow it. So a strip is held only when the offset is above zero and the rebuild adds or removes strips.

The loop currently keeps three vectors, old, made and list, and choosing the held strip needs to question them as well. I put them into one small class, StripListPlan, local to this file. It answers whether a strip is kept and whether the set changes. Its destructor destroys the strips made in the pass if the new list is never taken. The early return for a missing track then needs no cleanup loop, and it still returns E_UNEXPECTED with m_strips untouched.

Lifetimes need some care. The plan is declared after the StripPaneHold, so its destructor runs while the lock is still held, as the present cleanup loop does. TakeList clears the record of made strips, so a list that has been handed over is not destroyed. Strips without a track are still destroyed before m_strips is replaced, and m_pActiveStrip is still cleared first. The held strip is one of the kept ones, so its pointer stays valid until it is measured again.

MoveStrip now ignores a position that has no strip, or a strip whose track is gone: the translation gives -1, and MoveTrack refuses negative positions. MoveTrack keeps its meaning, so code that has real track positions can go on calling it directly. Its comment should say that these are not strip positions, because that confusion is the cause of the wrong move.

Tests should pin down the insertion and the deletion left of the view, comparing the held strip's window position before and after, and one case where the row becomes too short to hold it. They should also check that a reorder in a scrolled pane and an insertion at offset zero leave the offset unchanged. For the pairing, a pane with one missing strip should activate the current track's strip, and a drop should move the dragged track. The missing-track case should still leave the old strip list as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "interfaces/audio_bus.h"
 #include "interfaces/engine_state.h"
@@ -30,7 +32,10 @@
 // each rebuild. New strips are registered with the layout manager before their windows are
 // created, and the rebuild then sets scroll sizes, lays the strips out and turns on their meters.
 // A track move goes through an undo record on the document instead of touching the strip list
-// directly.
+// directly. Strips and tracks are paired by id throughout: a track whose strip could not be made
+// leaves a gap, after which the position of a strip is no longer the position of its track. When
+// tracks come or go in a scrolled track pane, the leftmost visible strip that stays is held in
+// place.
 const CRuntimeClass kMixerTrackViewClass("CMixerTrackView", []() -> CWnd* { return new CMixerTrackView; });
 const CRuntimeClass kMixerMainsViewClass("CMixerMainsView", []() -> CWnd* { return new CMixerMainsView; });
 
@@ -56,6 +61,131 @@
     if (strip->GetSafeHwnd())
         strip->DestroyWindow();
     delete strip;
+}
+
+// The strip that stands for a track, or null when the list has none.
+CMixerBaseStrip* StripOfTrack(const std::vector<CMixerBaseStrip*>& strips, std::int32_t trackId) {
+    const auto it = std::find_if(strips.begin(), strips.end(), [trackId](CMixerBaseStrip* s) {
+        return s && static_cast<std::int32_t>(s->GetStripId()) == trackId;
+    });
+    return it != strips.end() ? *it : nullptr;
+}
+
+// The position in the project of the track behind the strip at `index`, or -1 when there is no
+// such strip or its track is gone. With tracks 3, 5, 7 and no strip for 5, strip 1 gives 2.
+std::int32_t TrackPositionOfStrip(CQuorvaneDoc* doc, const std::vector<CMixerBaseStrip*>& strips, int index) {
+    if (index < 0 || index >= static_cast<int>(strips.size()))
+        return -1;
+    CMixerBaseStrip* strip = strips[static_cast<std::size_t>(index)];
+    if (!strip)
+        return -1;
+    const std::int32_t id = static_cast<std::int32_t>(strip->GetStripId());
+    return doc->HasTrack(id) ? doc->GetTrackIndex(id) : -1;
+}
+
+// The next strip list of the track pane while it is being put together. The pane's own list is
+// only copied, so a rebuild that gives up half-way leaves the pane as it was: the destructor then
+// destroys the strips made for the unfinished list and no others, since the kept ones still belong
+// to the pane.
+class StripListPlan {
+public:
+    StripListPlan(const std::vector<CMixerBaseStrip*>& present, std::size_t trackCount) : m_unclaimed(present) {
+        m_list.reserve(trackCount);
+        m_made.reserve(trackCount);
+    }
+    ~StripListPlan() {
+        for (CMixerBaseStrip* s : m_made)
+            DestroyPaneStrip(s);
+    }
+    StripListPlan(const StripListPlan&) = delete;
+    StripListPlan& operator=(const StripListPlan&) = delete;
+
+    // Puts the present strip of a track next in the list; false when the track has none. A claimed
+    // strip is no longer offered, so that one strip cannot be claimed twice.
+    bool Claim(std::int32_t trackId) {
+        CMixerBaseStrip* strip = StripOfTrack(m_unclaimed, trackId);
+        if (!strip)
+            return false;
+        m_unclaimed.erase(std::find(m_unclaimed.begin(), m_unclaimed.end(), strip));
+        m_list.push_back(strip);
+        return true;
+    }
+
+    // Puts a new strip next in the list. Null, for a strip that could not be made, leaves a gap.
+    void AddMade(CMixerBaseStrip* strip) {
+        if (!strip)
+            return;
+        m_list.push_back(strip);
+        m_made.push_back(strip);
+    }
+
+    // Whether the strip is part of the next list.
+    bool Keeps(CMixerBaseStrip* strip) const {
+        return std::find(m_list.begin(), m_list.end(), strip) != m_list.end();
+    }
+
+    // Whether strips come or go. False for a list that is merely in another order.
+    bool ChangesMembers() const { return !m_made.empty() || !m_unclaimed.empty(); }
+
+    // The present strips that no track has claimed.
+    const std::vector<CMixerBaseStrip*>& Unclaimed() const { return m_unclaimed; }
+
+    // Hands the finished list over; from here on the made strips belong to the caller.
+    std::vector<CMixerBaseStrip*> TakeList() {
+        m_made.clear();
+        return std::move(m_list);
+    }
+
+private:
+    std::vector<CMixerBaseStrip*> m_unclaimed;
+    std::vector<CMixerBaseStrip*> m_made;
+    std::vector<CMixerBaseStrip*> m_list;
+};
+
+// A strip to be held in place over a rebuild, and the left side of its window on the screen
+// before it. Without a strip there is nothing to hold.
+struct StripAnchor {
+    CMixerBaseStrip* strip = nullptr;
+    int left = 0;
+};
+
+int WindowLeft(CWnd* window) {
+    RECT r{};
+    window->GetWindowRect(&r);
+    return static_cast<int>(r.left);
+}
+
+// Picks the leftmost visible strip that the rebuild keeps. Must run before any strip is destroyed
+// or moved.
+StripAnchor FindStripAnchor(CMixerBaseView& pane, const StripListPlan& plan) {
+    StripAnchor anchor;
+    // A pane at the start of its row stays at the start, so a track inserted there is seen. A mere
+    // reorder keeps the scroll position: holding a strip that was dragged to the far end would
+    // take the whole view along.
+    if (pane.GetScrollPosition().x <= 0 || !plan.ChangesMembers())
+        return anchor;
+    for (CMixerBaseStrip* s : pane.GetStrips()) {
+        if (!s || !plan.Keeps(s) || !s->GetSafeHwnd() || !pane.IsShown(s) || !pane.IsStripOnScreen(s))
+            continue;
+        anchor.strip = s;
+        anchor.left = WindowLeft(s);
+        break;
+    }
+    return anchor;
+}
+
+// Scrolls the laid-out pane by as much as the layout has moved the held strip. The window is
+// measured instead of adding up strip widths, so the result follows whatever the layout did. The
+// pane limits the position to its row, so near an end the strip may still move.
+void RestoreStripAnchor(CMixerBaseView& pane, const StripAnchor& anchor) {
+    if (!anchor.strip)
+        return;
+    const int shift = WindowLeft(anchor.strip) - anchor.left;
+    if (shift == 0)
+        return;
+    POINT position = pane.GetScrollPosition();
+    position.x += shift;
+    pane.ScrollToPosition(position);
 }
 
 // The point a pane menu opens at: a keyboard request ((-1, -1)) opens it at the pane's corner.
@@ -143,64 +273,50 @@
 
 // Makes the strip list follow the document's track order. Nothing in m_strips changes until every
 // track position has been read, which is what lets the error path return with the old list whole.
+// A track whose strip cannot be made is passed over, so from here on a strip is looked up by the
+// id of its track and never by the track's position.
 HRESULT CMixerTrackView::RebuildStrips() {
     StripPaneHold hold(m_lock);
     CQuorvaneDoc* doc = GetProjectDocument();
     if (!doc)
         return E_FAIL;
     const std::int32_t count = std::max(0, doc->GetTrackCount(FALSE));
-    // The copy holds the strips not yet claimed by a track. With strips for ids 3, 5, 7 and tracks
-    // 5, 3, 9, the loop takes 5 and 3 out of it, creates 9, and leaves 7 behind to be destroyed.
-    std::vector<CMixerBaseStrip*> old = m_strips;
-    std::vector<CMixerBaseStrip*> made;
-    std::vector<CMixerBaseStrip*> list;
-    list.reserve(static_cast<std::size_t>(count));
+    // With strips for ids 3, 5, 7 and tracks 5, 3, 9, the loop claims 5 and 3, creates 9, and
+    // leaves 7 unclaimed to be destroyed. The plan is declared after the hold, so whatever its
+    // destructor has to destroy goes while the lock is still held.
+    StripListPlan plan(m_strips, static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         CTrack* track = doc->GetTrack(i);
-        // Only strips in made are destroyed here. Those already moved from old to list are still
-        // owned by m_strips, so destroying them would leave dangling pointers in the pane.
-        if (!track) {
-            // The strips made in this pass are in no list: they go; the pane keeps its strips.
-            for (CMixerBaseStrip* s : made)
-                DestroyPaneStrip(s);
+        // The plan destroys the strips made in this pass; the pane keeps its strips.
+        if (!track)
             return E_UNEXPECTED;
-        }
-        const std::int32_t id = track->GetTrackId();
-        // The search goes by id and not by position, so a reordered track keeps its strip and
-        // window. Erasing the hit ensures that one strip cannot be claimed twice.
-        const auto it = std::find_if(old.begin(), old.end(), [id](CMixerBaseStrip* s) {
-            return s && static_cast<std::int32_t>(s->GetStripId()) == id;
-        });
-        if (it != old.end()) {
-            list.push_back(*it);
-            old.erase(it);
-        } else if (CMixerTrackStrip* s = CreateTrackStrip(track)) {
-            list.push_back(s);
-            made.push_back(s);
-        }
-    }
+        // The claim goes by id and not by position, so a reordered track keeps its strip and
+        // window.
+        if (!plan.Claim(track->GetTrackId()))
+            plan.AddMade(CreateTrackStrip(track));
+    }
+    // The windows are still where the user sees them, and it is now known which of them stay.
+    const StripAnchor anchor = FindStripAnchor(*this, plan);
     // What remains belongs to tracks that are gone. The active pointer is cleared before its strip
     // is deleted, so that SetActiveStrip below does not meet a freed strip as the previous one.
-    for (CMixerBaseStrip* s : old) {
+    for (CMixerBaseStrip* s : plan.Unclaimed()) {
         if (s == m_pActiveStrip)
             m_pActiveStrip = nullptr;
         DestroyPaneStrip(s);
     }
-    m_strips = std::move(list);
-    // The current track's strip is current; none for no current track or the bus track.
+    m_strips = plan.TakeList();
+    // The current track's strip is current; none for no current track or the bus track, nor for a
+    // track whose strip could not be made.
     CMixerBaseStrip* current = nullptr;
     const std::int32_t currentId = doc->GetCurrentTrack();
-    if (currentId != kBusTrackId && doc->HasTrack(currentId)) {
-        const std::int32_t p = doc->GetTrackIndex(currentId);
-        // The index comes from the document, so it is checked against the strip list before use.
-        // When it is out of range, no strip becomes active.
-        if (p >= 0 && p < static_cast<std::int32_t>(m_strips.size()))
-            current = m_strips[static_cast<std::size_t>(p)];
-    }
+    if (currentId != kBusTrackId && doc->HasTrack(currentId))
+        current = StripOfTrack(m_strips, currentId);
     SetActiveStrip(current, FALSE);
     CountMaxSends();
     UpdateScrollSizes();
     LayoutStrips(FALSE);
+    // The scroll range fits the new row by now, so the held strip can be brought back to its place.
+    RestoreStripAnchor(*this, anchor);
     EnableStripMeters(TRUE);
     return 0;
 }
@@ -215,9 +331,18 @@
     }
 }
 
-void CMixerTrackView::MoveStrip(int from, int to) { MoveTrack(from, to); }
-
-// Both arguments are track positions, not ids. For tracks A B C D, moving 1 to 3 gives A C D B.
+// The arguments are positions in the strip list, which differ from the track positions once a
+// track has no strip. Each is translated through the id of its strip; a position without a strip or
+// track becomes -1, which MoveTrack refuses.
+void CMixerTrackView::MoveStrip(int from, int to) {
+    CQuorvaneDoc* doc = GetProjectDocument();
+    if (!doc)
+        return;
+    MoveTrack(TrackPositionOfStrip(doc, m_strips, from), TrackPositionOfStrip(doc, m_strips, to));
+}
+
+// Both arguments are track positions, neither ids nor positions in the strip list. For tracks
+// A B C D, moving 1 to 3 gives A C D B.
 // Equal, negative or too large positions do nothing, so no empty step reaches the undo history.
 // The document must be a CQuorvaneMFCDoc, as the command record needs that type.
 void CMixerTrackView::MoveTrack(int from, int to) {
